Some clip sampling tests pass even when the behaviour they cover is broken. The prepared-keys test compares prepared keys with plain ones, but sampling accepts both, so it would pass if preparation did nothing. It also leaves to rounding whether the last key's time is sampled, and an error shared by both tracks goes unnoticed. The bone test samples where linear and smooth interpolation agree, so it cannot show that the clip's own mode is used. These tests should fail for such mistakes, with every existing check kept and no change to the sampling code.

The prepared-keys test copies `plain` into `prepared`, calls `PrepareRotationKeys` on the copy and then only compares `SampleRotation` on the two tracks. The header promises that sampling gives the same result with or without preparation. That promise is what the loop checks, but it also means the loop says nothing about whether preparation took place. If `PrepareRotationKeys` had an empty body, `prepared` would equal `plain`, both calls would receive identical keys, and every difference would be about 0.

The effect of preparation has to be read from the keys themselves. `RotationKey::arc` is documented as negative while a key is not prepared and defaults to -1, so for each key that starts a segment I expect it to be at least 0. With an empty `PrepareRotationKeys`, the first key still has an arc of -1: the present test passes, while the new expectation fails. I leave out the last key, because the arc runs from a key to the next one and the header does not say what a key without a successor holds.

The header also says that each quaternion ends up on the near side of the key before it. A non-negative dot product between neighbours states exactly that, and the negated third key in `plain` gives this check something to catch. I do not check exact `arc` or `inverseSine` values. The limit below which an arc counts as a straight line belongs to the implementation, and a test that copied it would break on harmless tuning. A size comparison comes first and is an `ASSERT_EQ`, since the later checks make little sense if keys were lost.

The second weakness is the loop's time. It adds 0.05f repeatedly and stops at `time <= 1.6f`, and the present comment admits that a sample right at 1.6 is not certain. I could compute the time from an integer step, but that would slightly move the samples that are compared with the tight 0.05 degree tolerance, and it would still only compare one track with the other. Sampling at each key's own `time` and comparing with that key's `value` settles both matters. The last key is then always covered, and the expected rotation no longer comes from the sampler under test. The comment about the end of the loop has to point to these checks.

On a key the segment's fraction is 0 or 1, and both curves leave those values unchanged, so the same expectation holds for `Linear` and `Smooth`. The sign of the negated key does not matter, because `DegreesApart` ignores it. I also want one known value between keys after preparation. The last pair has yaws of -170 and 175 degrees at 1 s and 1.6 s. The short way is 15 degrees through 180, so linear sampling at 1.3 s has to give 182.5, whereas the long way round would give 2.5.

The bone test has a similar blind spot. Its hips are expected at a height of 1, which is halfway between the position keys at 0.9 and 1.1. Smoothing maps one half to one half, so a `SampleBones` that ignored `clip.interpolation` would give the same height there. A quarter of the way through the one-second clip, the linear fraction is 0.25 and the smooth one is 3 * 0.0625 - 2 * 0.015625 = 0.15625.

For the hips this means 0.95 with `Linear` and 0.93125 with `Smooth`, far enough apart for a tolerance of 1e-5. For the arm, which turns from 0 to 90 degrees, it means 22.5 and 14.0625 degrees. I check both modes, because a single one would still pass if `SampleBones` always used that mode. The midpoint checks stay as they are, and the new samples follow them and reuse the same clip, rest pose and output pose.

The index over the keys is a `std::size_t`, so `<cstddef>` should be included directly. The angle checks I add use the 0.1 degree tolerance, because an angle derived from a dot product close to 1 is probably sensitive to float rounding. No production code is involved, and the new expectations follow from the documented contract and from the key values. I still have to run the suite to confirm that they hold.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -117,8 +118,17 @@
   // the reference.
   std::vector<RotationKey> prepared = plain;
   PrepareRotationKeys(prepared);
-  // The step adds up rounding errors, so whether a sample falls right at 1.6 is not certain;
-  // nothing below depends on it.
+  ASSERT_EQ(prepared.size(), plain.size());
+  // Keys that were not prepared sample correctly too, so comparing samples cannot show that
+  // anything was prepared. The keys themselves can: a negative arc marks an unprepared one, and
+  // the negated third key has to be back on its neighbour's side. The last key starts no segment,
+  // so nothing is expected of its arc.
+  for (std::size_t i = 0; i + 1 < prepared.size(); ++i) {
+    EXPECT_GE(prepared[i].arc, 0.f) << "segment " << i;
+    EXPECT_GE(glm::dot(prepared[i].value, prepared[i + 1].value), 0.f) << "segment " << i;
+  }
+  // The step adds up rounding errors, so whether a sample falls right at 1.6 is not certain; the
+  // key times are checked on their own after this loop.
   for (float time = 0.f; time <= 1.6f; time += 0.05f) {
     for (const KeyInterpolation interpolation : {KeyInterpolation::Linear, KeyInterpolation::Smooth}) {
       EXPECT_NEAR(DegreesApart(SampleRotation(prepared, time, interpolation),
@@ -127,6 +137,16 @@
           << "at " << time;
     }
   }
+  // On a key both curves give the key itself. This compares with known rotations, where the loop
+  // above would miss a mistake that prepared and plain keys share.
+  for (const RotationKey& key : plain) {
+    for (const KeyInterpolation interpolation : {KeyInterpolation::Linear, KeyInterpolation::Smooth}) {
+      EXPECT_NEAR(DegreesApart(SampleRotation(prepared, key.time, interpolation), key.value), 0.f, 0.1f)
+          << "on the key at " << key.time;
+    }
+  }
+  // Halfway through the last pair, from -170 (the same as 190) to 175 degrees the short way.
+  EXPECT_NEAR(DegreesApart(SampleRotation(prepared, 1.3f, KeyInterpolation::Linear), Yaw(182.5f)), 0.f, 0.1f);
 }
 
 TEST(KeySampling, EmptyTracksGiveIdentityAndZero) {
@@ -193,6 +213,15 @@
   EXPECT_NEAR(out[HumanBone::Hips].position.y, 1.f, 1e-5f);
   EXPECT_EQ(out[HumanBone::Hips].rotation, rest[HumanBone::Hips].rotation);
   EXPECT_EQ(out[HumanBone::Head].rotation, rest[HumanBone::Head].rotation);
+  // The sample above is at the midpoint, where both curves give one half. A quarter of the way
+  // they differ, 0.25 against 0.15625, which shows that the bones follow the clip's own curve.
+  SampleBones(clip, 0.25f, rest, out);
+  EXPECT_NEAR(DegreesApart(out[HumanBone::RightUpperArm].rotation, Yaw(22.5f)), 0.f, 0.1f);
+  EXPECT_NEAR(out[HumanBone::Hips].position.y, 0.95f, 1e-5f);
+  clip.interpolation = KeyInterpolation::Smooth;
+  SampleBones(clip, 0.25f, rest, out);
+  EXPECT_NEAR(DegreesApart(out[HumanBone::RightUpperArm].rotation, Yaw(14.0625f)), 0.f, 0.1f);
+  EXPECT_NEAR(out[HumanBone::Hips].position.y, 0.93125f, 1e-5f);
 }
 
 }  // namespace
